A label drawn by TextRenderer is sharp only while it stands upright on its target. Turn it by 90, 180 or 270 degrees, or mirror it with a negative scale, and it goes through bilinear filtering at a fractional position, so its glyph edges blur although its texels could still match the pixels one to one. Labels turned by quarter turns or mirrored, at equal scale on both axes and with a raster that matches the scale, should be as crisp as upright ones. Upright labels must keep their present placement, and labels at other angles should still be drawn smoothly through their transform.

Render decides between two ways of drawing the quad with a single boolean, `upright`. When it is true, the texture gets FilterMode::Point and the quad's lower-left corner is rounded to whole pixels, so one texel lands on one pixel. When it is false, the corners go through `toPixel` and the texture gets FilterMode::Bilinear.

The condition for `upright` is stricter than sharpness requires. It wants `ex.y` and `ey.x` close to zero, and it also wants `ex.x > 0` and `ey.y > 0`. Those last two comparisons exclude every mirrored label and the half turn, and the first two exclude every quarter turn. Yet in all of these cases the raster's rows and columns still run along the target's rows or columns.

What matters for a one-to-one copy is that each local axis follows some pixel axis, that the two follow different ones, that both have the same scale, and that the raster was made for that scale. Direction and sign do not matter. There are eight such placements: four turns, each plain or mirrored. Upright is just one of them.

I could keep the boolean and add a case for each turn, each with its own four corners and texture coordinates. That repeats the same geometry up to eight times, and a swapped sign in one case would be easy to miss. Describing a placement by two unit steps, the label's right and its up on the target, lets one formula cover all eight.

Another way is to keep drawing through the transform and merely switch to point filtering. That is not enough, because the corners would stay at fractional positions. Where rounding error pushes a sample across a texel border, a row could be repeated or dropped. The position has to be snapped together with the filter choice.

So I write a helper that turns a projected axis into a unit step. It takes the larger component as the direction and requires the smaller one to stay under 1e-3, the limit the present test uses. Picking the larger component first matters at tiny scales, where both components can be under that limit and testing one of them first could choose the wrong axis. The comparison is phrased so that a NaN lean gives no step.

A second helper combines the conditions. It checks `k` against `scale`, gets both steps, requires their dot product to be zero, and compares the length of `ex` along its step with `scale`. For an upright label, `ex` projected on (1, 0) is `ex.x`, so the comparison is the one made today, with the same relative tolerance of a thousandth. Only the right axis needs this check, since `scale` is the length of `ey`.

The perpendicular check is not redundant. A sheared or tilted transform can send both local axes along the same pixel axis with equal lengths. Such a quad has no area, and it must not be drawn as if it were a proper label. It falls through to the transform path, as it does now.

For the placement, a sideways label swaps width and height on the target. I round the lower-left corner of that target box, then rebuild the centre from it and step out by half the texel width along right and half the texel height along up. Rounding the corner rather than the centre is important, because a box with an odd side has its centre on a half pixel.

Take a raster of 30 by 12 texels with its origin at (100.3, 50.7), scale 20 and `k` 20. Upright, the present code rounds 85.3 and 44.7 to (85, 45), and the quad reaches (115, 57). The new formula rounds the same two values, takes the centre (100, 51), and steps out by 15 and 6 to the same corners. Halves are exact in a float at ordinary pixel coordinates, so upright labels do not move.

Turn that label a quarter counter-clockwise and `ex` becomes (0, 20) while `ey` becomes (-20, 0). Today `std::fabs(ex.y)` is 20, the test fails, and the quad spans 94.3 to 106.3 by 35.7 to 65.7 with bilinear filtering. With the steps (0, 1) and (-1, 0), the target box is 12 by 30, its corner rounds to (94, 36), and the quad covers 94 to 106 by 36 to 66 with point filtering. The raster's lower-left corner ends up at (106, 36), which is right for that turn.

The smooth path has to stay for everything else. At scale 20.4 with a raster made at 20 pixels, `k` differs from `scale` by 0.4, well over the allowed 0.0204, so the label is still resampled in whichever direction it faces. The same holds for a label at 30 degrees or one with unequal axis scales. The division by `k` in that branch keeps its meaning.

Both branches currently repeat the texture coordinates and the colour beside each position. If each branch only yields four positions in the raster's corner order, the vertices can be built once after them. Turning and mirroring then lives entirely in the positions. DrawConvex accepts either winding and fits its attributes exactly to a parallelogram, so the reversed winding of a mirrored label needs no special care.

A test should draw a short label at 90, 180 and 270 degrees and mirrored, check that `renderedTexture()` reports FilterMode::Point, and compare the target's pixels with the upright drawing turned or flipped accordingly. An origin at a fractional position and a raster with an odd side make that test meaningful. It should also confirm that a label at 30 degrees still reports FilterMode::Bilinear and that an upright one covers the pixels it covers today. Callers mostly set the text and the character size, so nothing in how they use the class has to change.

@@ -1,15 +1,18 @@
 /*
  * Draws a text label as one quad textured with glyph coverage built on the CPU. Render works out
  * the pixel size from the transform, calls Rasterize when the cached raster no longer fits, and
- * places the quad on whole pixels or through the transform. Measure is a second, separately cached
- * layout at a fixed size, which gives bounds an ink box without a render pass. Setters that affect
- * the layout or its size go through Changed, which drops both caches; colour sits on the vertices
- * and leaves them alone.
+ * places the quad: on whole pixels when the label's axes run along the target's, quarter turns and
+ * mirrored labels included, and through the transform otherwise. Measure is a second, separately
+ * cached layout at a fixed size, which gives bounds an ink box without a render pass. Setters that
+ * affect the layout or its size go through Changed, which drops both caches; colour sits on the
+ * vertices and leaves them alone.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderChanges.h"
@@ -22,6 +25,11 @@
 constexpr int kMaxTextureSide = 4096;
 // The size the ink box is measured at for culling; drawing uses the size on the target.
 constexpr int kMeasurePixels = 128;
+// How far a local axis may lean off a pixel axis, in target pixels per local unit, and still count
+// as running along it.
+constexpr float kAxisLean = 1e-3f;
+// How far two scales may differ, as a part of the scale, and still count as equal.
+constexpr float kScaleTolerance = 1e-3f;
 
 // Measure and Rasterize share these settings, so their layouts of a label differ in pixel size
 // alone.
@@ -32,6 +40,51 @@
     s.horizontalOverflow = UI::HorizontalWrapMode::Overflow;
     s.verticalOverflow = UI::VerticalWrapMode::Overflow;
     return s;
+}
+
+// Where a label's own right and up point on the target when both run along the pixel grid. Each is
+// a unit step: (1, 0) and (0, 1) for an upright label, (0, 1) and (-1, 0) for one turned a quarter
+// counter-clockwise, (-1, 0) and (0, 1) for one mirrored left to right.
+struct GridAxes {
+    Vector2 right, up;
+    // The raster's rows run along the target's columns.
+    bool sideways() const { return right.x == 0; }
+};
+
+// The unit step along the pixel axis that `v` follows; nothing when it leans off both.
+std::optional<Vector2> GridStep(Vector2 v) {
+    // The longer component decides the axis first: at a tiny scale both may be below kAxisLean.
+    const bool horizontal = std::fabs(v.x) > std::fabs(v.y);
+    const float lean = std::fabs(horizontal ? v.y : v.x);
+    if (!(lean < kAxisLean)) return std::nullopt;  // a NaN ends here as well
+    if (horizontal) return Vector2{v.x > 0 ? 1.0f : -1.0f, 0};
+    return Vector2{0, v.y > 0 ? 1.0f : -1.0f};
+}
+
+// The axes of a label whose texels can match the target's pixels one to one; nothing when it has
+// to be resampled. `ex` and `ey` are its local axes in target pixels, `scale` is the length of
+// `ey`, and `k` is the scale the raster was made for.
+std::optional<GridAxes> FindGridAxes(Vector2 ex, Vector2 ey, float scale, float k) {
+    const float tolerance = kScaleTolerance * scale;
+    if (!(std::fabs(k - scale) < tolerance)) return std::nullopt;
+    const std::optional<Vector2> right = GridStep(ex), up = GridStep(ey);
+    // A sheared or tilted label can have both axes along the same pixel axis.
+    if (!right || !up || Vector2::Dot(*right, *up) != 0) return std::nullopt;
+    if (!(std::fabs(Vector2::Dot(ex, *right) - scale) < tolerance)) return std::nullopt;
+    return GridAxes{*right, *up};
+}
+
+// The corners of a raster of tw x th texels laid on whole pixels around `origin`, in the raster's
+// own order: bottom left, bottom right, top right, top left.
+std::array<Vector2, 4> GridCorners(Vector2 origin, const GridAxes& axes, float tw, float th) {
+    // The box covered on the target: 30 x 12 texels turned sideways cover 12 x 30 pixels.
+    const float w = axes.sideways() ? th : tw, h = axes.sideways() ? tw : th;
+    // The box's corner is rounded rather than its centre, which lies on a half pixel when a side
+    // is odd.
+    const Vector2 corner{std::round(origin.x - w / 2), std::round(origin.y - h / 2)};
+    const Vector2 centre = corner + Vector2{w / 2, h / 2};
+    const Vector2 hx = axes.right * (tw / 2), hy = axes.up * (th / 2);
+    return {centre - hx - hy, centre + hx - hy, centre + hx + hy, centre - hx + hy};
 }
 }  // namespace
 
@@ -169,12 +222,12 @@
 
     // Pixels per local unit the raster was made for (the size may have been clamped).
     const float k = float(pixelSize) / _characterSize;
-    // Needs no rotation or mirroring, equal scale on both axes, and a raster whose k matches the
-    // scale within a thousandth. Size 1 at scale 20 passes; at scale 20.4 the raster is made at 20
-    // pixels and the label is drawn through the transform with bilinear filtering.
-    bool upright = std::fabs(ex.y) < 1e-3f && std::fabs(ey.x) < 1e-3f && ex.x > 0 && ey.y > 0 &&
-                   std::fabs(ex.x - scale) < 1e-3f * scale && std::fabs(k - scale) < 1e-3f * scale;
-    FilterMode filter = upright ? FilterMode::Point : FilterMode::Bilinear;
+    // Set for an upright, quarter-turned or mirrored label with equal scale on both axes and a
+    // raster whose k matches the scale within a thousandth. Size 1 at scale 20 passes; at scale
+    // 20.4 the raster is made at 20 pixels and the label is drawn through the transform with
+    // bilinear filtering.
+    const std::optional<GridAxes> axes = FindGridAxes(ex, ey, scale, k);
+    FilterMode filter = axes ? FilterMode::Point : FilterMode::Bilinear;
     if (_texture->filterMode() != filter) _texture->set_filterMode(filter);
 
     DrawState state = drawState();
@@ -183,23 +236,24 @@
     if (!block.HasProperty(ShaderProperty::MainTex)) block.SetTexture(ShaderProperty::MainTex, _texture);
     state.block = &block;
     const float tw = float(_inkWidth), th = float(_inkHeight);
-    RasterVertex v[4];
-    if (upright) {
+    // The raster's corners on the target, from its bottom left through its bottom right. Turning
+    // and mirroring show in these positions alone; the texture coordinates stay the same.
+    std::array<Vector2, 4> p;
+    if (axes) {
         // One texel a pixel on whole pixels: the raster's own sharpness.
-        float x0 = std::round(o.x - tw / 2), y0 = std::round(o.y - th / 2);
-        v[0] = {{x0, y0}, {0, 0}, _color};
-        v[1] = {{x0 + tw, y0}, {1, 0}, _color};
-        v[2] = {{x0 + tw, y0 + th}, {1, 1}, _color};
-        v[3] = {{x0, y0 + th}, {0, 1}, _color};
+        p = GridCorners(o, *axes, tw, th);
     } else {
         // Dividing by k rather than by scale keeps the label's local size when pixelSize was
         // rounded or clamped: 100 texels at k = 50 span 2 units, so hx is 1.
         float hx = tw / k / 2, hy = th / k / 2;
-        v[0] = {toPixel(-hx, -hy), {0, 0}, _color};
-        v[1] = {toPixel(hx, -hy), {1, 0}, _color};
-        v[2] = {toPixel(hx, hy), {1, 1}, _color};
-        v[3] = {toPixel(-hx, hy), {0, 1}, _color};
+        p = {toPixel(-hx, -hy), toPixel(hx, -hy), toPixel(hx, hy), toPixel(-hx, hy)};
     }
+    const RasterVertex v[4] = {
+        {p[0], {0, 0}, _color},
+        {p[1], {1, 0}, _color},
+        {p[2], {1, 1}, _color},
+        {p[3], {0, 1}, _color},
+    };
     pass.DrawConvex(v, 4, state);
 }
 
